The Wine tests of the command interpreter mostly ask whether a file exists after a script ran. A copy or an unpacked member with wrong bytes would pass, and so would a copy that loses its date. Several cases that depend on real Windows files are not tested: replacing or deleting a read-only file, copying from a read-only source, conditions on files the same script has just changed, folders that are already there, and a script error halfway through a section. The tests should check file contents and cover these cases, without weakening any present check.

The present checks on installed files come down to one question. `Exists` calls `GetFileAttributesA` and compares the result with `INVALID_FILE_ATTRIBUTES`, so it is true for a file of any length and for a folder as well. These tests run under Wine precisely because the real file operations matter here, yet the outcome of those operations is hardly looked at.

Take the copy of README.TXT, whose source holds "read me". If the copy made an empty file, `EXPECT_TRUE(Exists("README.TXT"))` would still pass. With a `Contents` helper, the same run compares "" with "read me" and fails. The same goes for the package members: `data\level.dat` must hold "L1" and `ui.dat` must hold "UI", which a bare name in the folder does not prove.

`Contents` must not confuse a missing file with an empty one, so it returns "(missing)" when `Exists` is false. That makes an equality check at least as strict as the existence check it takes over from: a file that is not there gives "(missing)", which equals none of the expected texts. A failure then also says directly which of the two went wrong.

`Records` already reads a whole file through an `ifstream` and a `stringstream`. I move that reading into `BytesOf` and let both `Records` and `Contents` use it, rather than have the same four lines twice. `BytesOf` still gives an empty string for a file that cannot be opened, so a log that is absent still yields no records. The "(missing)" text belongs to `Contents` alone, because in `Records` it would be parsed as a bogus record.

In the copy and unpack test, the log holds a record for `conf\NEW=.CFG`, but nothing checks what happened on disk. The header of the log says that a record is written before the thing it names is made, so a record is no proof of a file. I check that `conf` does not exist, which pins down that C makes no folder of its own. The folder test has a similar gap: its comment says the copy into the skipped folder fails silently, but it does not check the messages, so I check there that the list is empty.

A reinstall commonly meets files that are already there, some of them read-only. The declarations of the file operations promise that a copy takes the place of the file at its destination and that deletion makes a read-only file writable first. The dry machine has no real attributes to get in the way, so this suite is the right place to hold the interpreter to that promise.

For replacement I choose an old text longer than the new one. If the copy wrote over "an older and longer text" without truncating it, the file would hold "read mer and longer text", and the comparison with "read me" would show it. With an old text of the same length or shorter, that mistake would go unnoticed. The same test deletes a read-only OLD.CFG and then names it in a second D command, which must be no error and show no message.

The copy is also documented to carry the source's last-write time and to be writable. I set the source to a date in 2001, so a copy stamped with the current time cannot match by accident, and I make the source read-only, as files on a CD are. The time has whole, even seconds, so it would survive even a path through DOS times, which have a resolution of two seconds. `CompareFileTime` can therefore demand equality instead of a tolerance.

A read-only file in the scratch distribution could hinder the clean-up on some systems, so that test puts the source's attributes back to normal at its end. The test that starts from read-only installed files needs no such step when it passes, since one file has been replaced by a writable one and the other is gone. I keep these helpers in the fixture and leave `TearDown` alone.

Conditions are parsed the same way everywhere, but what they find depends on the file system. The new test asks for `old.cfg` when the file is called OLD.CFG, which must succeed on Windows because names ignore case. Its first block deletes the file and copies a new one, and then a second condition on OLD.CFG must take the E block. If the interpreter looked only once or remembered an answer, `stale.txt` would appear instead of `gone.txt`. The log must hold just the two copies that were really carried out, GAME.CFG and `gone.txt`.

The present folder test only uses F for folders that have to be made. A folder that exists already goes another way: it is put on the pending list, and its record follows from there. The new test makes `data` beforehand and expects its F record directly before the record of the file unpacked into it. It uses `music` first, so that a second F taken relative to the current target would show up as `music\data`. U then has to unpack into `data` and not into the product folder.

I put the unpacking last in that script on purpose. Whether extraction itself leaves anything on the pending list is not something this test should depend on, and a later F would write such entries to the log. With U at the end, the expected four records follow from the F, C and U commands alone.

The last case is a section that ends in an error. `Run` returns whether the section ran to its end, and the present tests expect true. In the new script the second of three copies has a space where the "=" belongs. The first copy must be on disk and in the log, the other two must leave neither a file nor a record, one message must be shown, and the setup dialog must have been ended with 2. I look for "'=' expected" inside the message and do not compare it whole, because the excerpt belongs to the reader's own tests.

I considered opening the shortcut files to check their targets too, but that needs the shell link interfaces in the test and answers a different question from the files a script installs. Everything here stays with the standard library, the Win32 file functions and the recorder the fixture already uses. The suite has not been run with these cases yet; the expectations come from the documented behaviour of the commands and the file operations, so a failing case deserves a look at the program first.

@@ -1,6 +1,7 @@
 // The command interpreter against a scratch distribution and product folder
-// under Wine, for what needs Windows' files and shell: the files made, the
-// uninstall log records in order, the messages shown and the result. Its
+// under Wine, for what needs Windows' files and shell: the files made with
+// their contents, dates and attributes, the uninstall log records in order,
+// the messages shown and the result. Its
 // handling of scripts is tested natively, on the dry machine.
 #include <gtest/gtest.h>
 
@@ -60,11 +61,36 @@
   void Dist(const std::string &name, const std::string &bytes) {
     std::ofstream(root_ + "\\dist\\" + name, std::ios::binary) << bytes;
   }
+  // The full path of a file or folder in the product folder.
+  std::string InProduct(const std::string &relative) const { return root_ + "\\QMG\\GAME\\" + relative; }
   void Installed(const std::string &relative, const std::string &bytes) {
-    std::ofstream(root_ + "\\QMG\\GAME\\" + relative, std::ios::binary) << bytes;
+    std::ofstream(InProduct(relative), std::ios::binary) << bytes;
   }
   bool Exists(const std::string &relative) const {
-    return GetFileAttributesA((root_ + "\\QMG\\GAME\\" + relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(InProduct(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // What an installed file holds; "(missing)" when it is not there.
+  std::string Contents(const std::string &relative) const {
+    return Exists(relative) ? BytesOf(InProduct(relative)) : "(missing)";
+  }
+
+  static std::string BytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  static void MakeReadOnly(const std::string &path) {
+    EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  }
+  static bool IsReadOnly(const std::string &path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+  static FILETIME LastWriteTimeOf(const std::string &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data));
+    return data.ftLastWriteTime;
   }
 
   // Runs the commands of `script` as the driver does, with the log open;
@@ -81,14 +107,10 @@
     return completed;
   }
   // The log's records, with the scratch folder written as "~".
-  Lines Records() const {
-    std::ifstream in(root_ + "\\log.ctl", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return LogRecordsOf(bytes.str(), root_);
-  }
+  Lines Records() const { return LogRecordsOf(BytesOf(root_ + "\\log.ctl"), root_); }
 
   Lines Messages() const { return RecordedUserInterface().messages; }
+  std::vector<int> DialogResults() const { return RecordedUserInterface().dialogResults; }
 
   std::string root_, script_;
 };
@@ -101,15 +123,54 @@
                   "Z=GAME.QPK\n"
                   "U=SHARED.QPK\n"
                   "C=MISSING.TXT=MISSING.TXT\n"));
-  EXPECT_TRUE(Exists("README.TXT"));
+  EXPECT_EQ(Contents("README.TXT"), "read me");
+  EXPECT_FALSE(Exists("conf")) << "C makes no folder";
   EXPECT_FALSE(Exists("OLD.CFG"));
-  EXPECT_TRUE(Exists("data\\level.dat"));
-  EXPECT_TRUE(Exists("ui.dat"));
+  EXPECT_EQ(Contents("data\\level.dat"), "L1");
+  EXPECT_EQ(Contents("ui.dat"), "UI");
   EXPECT_FALSE(Exists("MISSING.TXT"));
   EXPECT_EQ(Records(), (Lines{"D~\\QMG\\GAME\\README.TXT", "D~\\QMG\\GAME\\conf\\NEW=.CFG",
                               "F~\\QMG\\GAME/data", "D~\\QMG\\GAME\\data\\level.dat", "D~\\QMG\\GAME\\ui.dat",
                               "D~\\QMG\\GAME\\MISSING.TXT"}));
   EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(Interpreter, ReadOnlyFilesAreReplacedAndDeleted) {
+  Installed("README.TXT", "an older and longer text");
+  Installed("OLD.CFG", "old");
+  MakeReadOnly(InProduct("README.TXT"));
+  MakeReadOnly(InProduct("OLD.CFG"));
+  EXPECT_TRUE(Run("C=README.TXT=README.TXT\n"
+                  "D=\\OLD.CFG\n"
+                  "D=\\OLD.CFG\n")); // gone by now, which is no error
+  EXPECT_EQ(Contents("README.TXT"), "read me");
+  EXPECT_FALSE(IsReadOnly(InProduct("README.TXT")));
+  EXPECT_FALSE(Exists("OLD.CFG"));
+  EXPECT_EQ(Records(), Lines{"D~\\QMG\\GAME\\README.TXT"});
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(Interpreter, CopiesKeepTheDateOfTheSourceAndAreWritable) {
+  std::string source = root_ + "\\dist\\README.TXT";
+  SYSTEMTIME when = {};
+  when.wYear = 2001;
+  when.wMonth = 2;
+  when.wDay = 3;
+  when.wHour = 13;
+  when.wSecond = 30; // even, as DOS times are
+  FILETIME stamp;
+  ASSERT_TRUE(SystemTimeToFileTime(&when, &stamp));
+  HANDLE file = CreateFileA(source.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &stamp));
+  CloseHandle(file);
+  MakeReadOnly(source); // as files on a CD are
+  EXPECT_TRUE(Run("C=README.TXT=README.TXT\n"));
+  EXPECT_EQ(Contents("README.TXT"), "read me");
+  FILETIME copied = LastWriteTimeOf(InProduct("README.TXT"));
+  EXPECT_EQ(CompareFileTime(&copied, &stamp), 0);
+  EXPECT_FALSE(IsReadOnly(InProduct("README.TXT")));
+  SetFileAttributesA(source.c_str(), FILE_ATTRIBUTE_NORMAL); // for the clean-up
 }
 
 TEST_F(Interpreter, FolderCommandsMoveTheTargetAndLogThePendingFolders) {
@@ -120,12 +181,45 @@
                   "F=skipped\n"
                   "}\n"
                   "C=README.TXT=b.txt\n"));
-  EXPECT_TRUE(Exists("data\\sound\\a.txt"));
+  EXPECT_EQ(Contents("data\\sound\\a.txt"), "read me");
   EXPECT_FALSE(Exists("skipped"));
   // The skipped F moved the target all the same: the copy fails there,
   // silently, after writing its record.
   EXPECT_EQ(Records(), (Lines{"F~\\QMG\\GAME\\data", "F~\\QMG\\GAME\\data\\sound",
                               "D~\\QMG\\GAME\\data\\sound\\a.txt", "D~\\QMG\\GAME\\skipped\\b.txt"}));
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+TEST_F(Interpreter, FoldersAlreadyThereAreLoggedAndUnpackedInto) {
+  CreateDirectoryA(InProduct("data").c_str(), nullptr);
+  EXPECT_TRUE(Run("F=music\n"
+                  "C=README.TXT=b.txt\n"
+                  "F=data\n" // from the product folder, not from music
+                  "U=SHARED.QPK\n"));
+  EXPECT_EQ(Contents("music\\b.txt"), "read me");
+  EXPECT_FALSE(Exists("music\\data"));
+  EXPECT_EQ(Contents("data\\ui.dat"), "UI");
+  EXPECT_FALSE(Exists("ui.dat"));
+  EXPECT_EQ(Records(), (Lines{"F~\\QMG\\GAME\\music", "D~\\QMG\\GAME\\music\\b.txt", "F~\\QMG\\GAME\\data",
+                              "D~\\QMG\\GAME\\data\\ui.dat"}));
+}
+
+TEST_F(Interpreter, ConditionsSeeWhatTheScriptHasChanged) {
+  Installed("OLD.CFG", "old");
+  EXPECT_TRUE(Run("I=old.cfg\n" // Windows' file names ignore case
+                  "{\nD=\\OLD.CFG\nC=NEW.CFG=GAME.CFG\n}\n"
+                  "E\n"
+                  "{\nC=README.TXT=else.txt\n}\n"
+                  "I=OLD.CFG\n" // deleted by the block above
+                  "{\nC=README.TXT=stale.txt\n}\n"
+                  "E\n"
+                  "{\nC=README.TXT=gone.txt\n}\n"));
+  EXPECT_FALSE(Exists("OLD.CFG"));
+  EXPECT_EQ(Contents("GAME.CFG"), "new config");
+  EXPECT_FALSE(Exists("else.txt"));
+  EXPECT_FALSE(Exists("stale.txt"));
+  EXPECT_EQ(Contents("gone.txt"), "read me");
+  EXPECT_EQ(Records(), (Lines{"D~\\QMG\\GAME\\GAME.CFG", "D~\\QMG\\GAME\\gone.txt"}));
 }
 
 TEST_F(Interpreter, ShortcutsGoIntoTheGroupAndAreLogged) {
@@ -155,4 +249,17 @@
   DeleteFileA((group + "\\.lnk").c_str());
 }
 
+TEST_F(Interpreter, AnErrorEndsTheSectionAndKeepsWhatWasDone) {
+  EXPECT_FALSE(Run("C=README.TXT=a.txt\n"
+                   "C README.TXT=b.txt\n"
+                   "C=README.TXT=c.txt\n"));
+  EXPECT_EQ(Contents("a.txt"), "read me");
+  EXPECT_FALSE(Exists("b.txt"));
+  EXPECT_FALSE(Exists("c.txt"));
+  EXPECT_EQ(Records(), Lines{"D~\\QMG\\GAME\\a.txt"});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("'=' expected"), std::string::npos);
+  EXPECT_EQ(DialogResults(), std::vector<int>{2});
+}
+
 } // namespace
